The image element's tests use a single texture, larger than the element, and a helper that always places the element well inside its parent. That leaves ordinary uses unchecked: swapping the texture for a smaller one, taking it away, recolouring an image after its attributes are loaded, hiding an image that has no texture, and placing an image partly beyond the parent's left and top edges. Please cover these cases, including the texture references held after a swap or removal, so that a leaked texture or a wrong clip shows up in the tests. Existing checks must stay.

The ImageTest fixture creates one texture of 100 × 80 pixels and releases its own reference in the destructor. Its helper image() takes no arguments and always builds a CGUIImage at rect<s32>(10, 10, 50, 50) below the 300 × 300 probe parent. Every test that goes through this helper therefore sees the same geometry: an element of 40 × 40 pixels that lies completely inside its parent, and a texture that is larger than the element in both directions.

This set-up limits what the tests can show. With one texture in the fixture, there is no second one to exchange it for. With one fixed position, the clip is always the element's own rectangle, so a draw that ignored the parent's bounds would look the same as a correct one. The gap comes from the fixture and not from the recording driver, which already keeps the texture, destination, source, clip and colours of an image draw.

CGUIImage's header says that only setImage and draw do more than store a value. setImage has to manage references, because the element holds one of its own on its texture, and draw has to combine the stored values into a driver call. These two functions are where a mistake can hide, so the new cases aim at them. Checking the inline getters alone would only confirm an assignment.

I give the fixture a second texture, smallTexture, of 20 × 30 pixels. I could make it locally in the one test that needs it, but then a failing ASSERT_EQ would leave the function before the drop and leak the texture. The fixture's destructor runs in either case, so ownership stays in one place. The size is deliberate too: 20 × 30 is smaller than the element in both directions, and its sides differ, so swapped axes would be noticed.

The replacement case calls setImage with texture and then with smallTexture. Afterwards the first texture must be back at a reference count of 1, which is the fixture's own reference, and the second must be at 2. If setImage forgot to drop the old texture, the first count would be 2; if it forgot to grab the new one, the second would be 1. I read both counts before anything is drawn, so that nothing the driver records can influence them.

The same test then draws the small texture unscaled and scaled. Unscaled, it starts at the element's corner, so the destination is (10, 10, 30, 40) and part of the element remains uncovered. Scaled, the destination is (10, 10, 50, 50), which means the texture is enlarged. The source is (0, 0, 20, 30) both times. With the 100 × 80 texture the corresponding unscaled destination is (10, 10, 110, 90), so that texture can only show the cut and the reduction, not these two results.

Taking the texture away deserves its own test, because null is a separate path through setImage: there is something to release and nothing to grab. After setImage(nullptr) the texture's count must be 1 again. The element must then behave like one that never had a texture, which means no image draw and exactly one rectangle in the skin's EGUI_DEFAULT_COLOR_3D_DARK_SHADOW colour. A stale m_texture pointer would show up here as an image draw.

For the clip I let image() accept a rectangle whose default is the present (10, 10, 50, 50). Calls without an argument get the same element as before, so the tests that use them need no change. A second helper for a differently placed element would repeat the construction and the drop. Moving the element afterwards with setDesiredRect would work too, but it would bring a second operation into a test that is about drawing.

The example rectangle is (-20, -10, 20, 30), again 40 × 40 pixels, reaching 20 pixels past the parent's left edge and 10 past its top edge. The parent starts at the origin, so the clip has to be (0, 0, 20, 30). The destination of the unscaled 100 × 80 texture stays anchored at the element's corner and is (-20, -10, 80, 70). Today the helper can only give a clip of (10, 10, 50, 50). I use the left and top edges because the far edges of the parent could also be cut by the root, whose size follows the driver's screen.

The colour check belongs in the test that loads attributes without a colour. That test ends with the image drawn in SColor(0), which is also a convenient starting point: a subsequent setColor(SColor(128, 10, 20, 30)) must change the recorded colour to exactly that value. setColor only overwrites m_color, so this shows that draw reads the field each time. The four components all differ, so an exchange of channels would also be caught.

The test without a texture can also cover hiding. It already has an element that draws one dark rectangle, so after setVisible(false) and a cleared record the rectangle list must be empty. IGUIElement documents that children are drawn only while the element is visible, and CGUIImage::draw probably applies the same condition to its own fill, which still has to be confirmed against its implementation. I keep this check at the end, so the existing assertions run on the visible element first.

In the loop that draws the large texture unscaled and scaled, I also compare the recorded texture with the one that was set. With a single texture in the fixture, the geometry was enough to identify it. Once there are two, the pointer comparison states directly which one was drawn, and the replacement test makes the same comparison for smallTexture.

All existing assertions stay, and their expected values do not change. What the tests should pin down is the reference count after a swap and after a removal, the destination of a texture smaller than the element, the clip at the parent's edges, the colour set after loading, and the absence of a fill while hidden. I leave out the alpha channel setting, because I would have to check first whether the recording driver keeps it. Everything stays inside the test code, so users of CGUIImage notice nothing.

@@ -17,20 +17,29 @@
 class ImageTest : public ElementTest
 {
 protected:
-    // A 100 × 80 texture, larger than the 40 × 40 image element.
-    ImageTest() { texture = new test_support::MemoryTexture(video::ECF_A8R8G8B8, 100, 80); }
-    // Releases the fixture's reference; elements holding the texture have their own.
-    ~ImageTest() override { texture->drop(); }
-
-    CGUIImage* image()
-    {
-        // A 40 × 40 element at (10, 10), kept by the parent after the drop.
-        auto* i = new CGUIImage(env, parent, -1, rect<s32>(10, 10, 50, 50));
+    // A 100 × 80 texture, larger than the 40 × 40 image element, and a 20 × 30 one, smaller than it.
+    ImageTest()
+    {
+        texture = new test_support::MemoryTexture(video::ECF_A8R8G8B8, 100, 80);
+        smallTexture = new test_support::MemoryTexture(video::ECF_A8R8G8B8, 20, 30);
+    }
+    // Releases the fixture's references; elements holding a texture have their own.
+    ~ImageTest() override
+    {
+        smallTexture->drop();
+        texture->drop();
+    }
+
+    CGUIImage* image(const rect<s32>& rectangle = rect<s32>(10, 10, 50, 50))
+    {
+        // By default a 40 × 40 element at (10, 10); kept by the parent after the drop.
+        auto* i = new CGUIImage(env, parent, -1, rectangle);
         i->drop();
         return i;
     }
 
     video::ITexture* texture;
+    video::ITexture* smallTexture;
 };
 
 TEST_F(ImageTest, WithoutTextureADarkRectangle)
@@ -43,6 +52,12 @@
     // Without a texture, the element fills its rectangle with the skin's dark shadow colour.
     EXPECT_EQ(env->getSkin()->getColor(EGUI_DEFAULT_COLOR_3D_DARK_SHADOW), driver->rectangleDraws[0].colors[0]);
     EXPECT_TRUE(driver->imageDraws.empty());
+
+    // Hidden, the element does not fill its rectangle.
+    i->setVisible(false);
+    driver->clearRecord();
+    i->draw();
+    EXPECT_TRUE(driver->rectangleDraws.empty());
 }
 
 TEST_F(ImageTest, UnscaledTextureIsCutAtTheClipAndScaledOneStretched)
@@ -61,6 +76,7 @@
         i->draw();
         ASSERT_EQ(1u, driver->imageDraws.size());
         const auto& d = driver->imageDraws[0];
+        EXPECT_EQ(texture, d.texture);
         // Unscaled, the whole texture is placed at the element's corner, 100 × 80 reaching to
         // (110, 90), and clipping at the element's rectangle cuts it. Scaled, it is stretched into
         // the element.
@@ -72,6 +88,43 @@
     }
 }
 
+TEST_F(ImageTest, ReplacedTextureIsReleasedAndTheNewOneDrawn)
+{
+    CGUIImage* i = image();
+    i->setImage(texture);
+    i->setImage(smallTexture);
+    // The element has given up its reference to the first texture and holds one to the second.
+    EXPECT_EQ(1, texture->getReferenceCount());
+    EXPECT_EQ(2, smallTexture->getReferenceCount());
+
+    for (bool scaled : {false, true})
+    {
+        i->setScaleImage(scaled);
+        driver->clearRecord();
+        i->draw();
+        ASSERT_EQ(1u, driver->imageDraws.size());
+        const auto& d = driver->imageDraws[0];
+        EXPECT_EQ(smallTexture, d.texture);
+        // Unscaled, the texture leaves part of the element uncovered. Scaled, it is enlarged to
+        // the element's size.
+        EXPECT_EQ(scaled ? rect<s32>(10, 10, 50, 50) : rect<s32>(10, 10, 30, 40), d.dest);
+        EXPECT_EQ(rect<s32>(0, 0, 20, 30), d.source);
+    }
+}
+
+TEST_F(ImageTest, RemovedTextureIsReleasedAndTheDarkRectangleReturns)
+{
+    CGUIImage* i = image();
+    i->setImage(texture);
+    i->setImage(nullptr);
+    EXPECT_EQ(1, texture->getReferenceCount());
+    driver->clearRecord();
+    i->draw();
+    EXPECT_TRUE(driver->imageDraws.empty());
+    ASSERT_EQ(1u, driver->rectangleDraws.size());
+    EXPECT_EQ(env->getSkin()->getColor(EGUI_DEFAULT_COLOR_3D_DARK_SHADOW), driver->rectangleDraws[0].colors[0]);
+}
+
 TEST_F(ImageTest, MissingColourAttributeDrawsWithColourZero)
 {
     CGUIImage* i = image();
@@ -86,6 +139,29 @@
     ASSERT_EQ(1u, driver->imageDraws.size());
     EXPECT_EQ(texture, driver->imageDraws[0].texture);
     EXPECT_EQ(SColor(0), driver->imageDraws[0].colors[0]);
+
+    // A colour set later replaces the loaded one.
+    i->setColor(SColor(128, 10, 20, 30));
+    driver->clearRecord();
+    i->draw();
+    ASSERT_EQ(1u, driver->imageDraws.size());
+    EXPECT_EQ(SColor(128, 10, 20, 30), driver->imageDraws[0].colors[0]);
+}
+
+TEST_F(ImageTest, ImageBeyondTheParentsEdgesIsClippedAtTheParent)
+{
+    // Reaches 20 pixels past the parent's left edge and 10 past its top edge.
+    CGUIImage* i = image(rect<s32>(-20, -10, 20, 30));
+    i->setImage(texture);
+    i->setScaleImage(false);
+    driver->clearRecord();
+    i->draw();
+    ASSERT_EQ(1u, driver->imageDraws.size());
+    const auto& d = driver->imageDraws[0];
+    // The texture still starts at the element's own corner; only the clip is narrowed.
+    EXPECT_EQ(rect<s32>(-20, -10, 80, 70), d.dest);
+    EXPECT_TRUE(d.clipped);
+    EXPECT_EQ(rect<s32>(0, 0, 20, 30), d.clip);
 }
 
 TEST_F(ImageTest, EveryKindDrawsNothingWithoutASkin)
